Preparing a batch is needlessly slow when many items want the same output name. While the numbered names are tried, the output folder's links are resolved again for each name that an earlier job has reserved but not yet written, although the folder is always the same. This hurts most on network shares. Reserving a name should avoid that repeated work and still pick the same output paths.

`_reserve_output_path` tries the base name, then the numbered ones, and calls `path_key` on each candidate. When nothing is on disk at the candidate, `file_identity_key` returns nothing and `path_key` falls through to `weakly_canonical`, which examines the path component by component. That is the usual state of a name reserved by an earlier job, because outputs are named before they are written. So the most expensive branch runs for each reserved name, and the colliding jobs make the total grow quadratically: 200 items that all want `song.mp3` in one folder need 20100 candidate keys, each with its own resolution.

The candidates of one call differ only in their file name, so I resolve their common folder once and append each name to it. I move the `weakly_canonical` step and its `lexically_normal` fallback into a small helper, `resolved_path`, which `path_key` also uses, so that both ways of building a key follow one rule. Remembering the last number used for each base would save more, but it needs state shared between calls, and `reserved` holds only keys. It would also have to stay correct for bases that are spelled differently but name the same file. Resolving the folder once removes the costly part without any of that.

The shortcut is valid only when nothing is at the candidate. An existing file needs its identity key, so that a hard link or another spelling of a batch input is still recognised, and a dangling link also counts as something there. I therefore ask `something_exists_at` first, send occupied names through `path_key` as today, and reuse the answer in the acceptance test. The folder is resolved lazily, so an existing output under overwrite or skip does not pay for a resolution it never needs. Under overwrite an existing output does cost one extra `symlink_status`, which I accept. One corner can differ: in a folder that cannot be searched, the key may now use the resolved folder instead of the purely textual form, but a conversion there would most likely fail anyway.

Take the base `/music/out/song.mp3`, with that name and `song (1).mp3` reserved by earlier jobs and neither on disk. The present lines resolve three full paths and return `/music/out/song (2).mp3`. The new lines resolve `/music/out` once, check three names for existence, and return the same path. If `song.mp3` exists and the policy is overwrite, and the name is neither reserved nor an input, the first candidate is accepted in both versions, and the new lines resolve no folder.

Making the base absolute before the loop keeps the output independent of a later change of the current directory, and it saves repeating that step for each number. A test should pin down the names rather than the speed: several items with one stem sent to one folder must get consecutive numbers. Two items reached through a real folder and through a link to it, both wanting `song.mp3` beside their inputs, must still not share an output, which checks that the folder's links are followed.

@@ -14,6 +14,15 @@
 namespace tovrelle {
 
 namespace {
+
+// weakly_canonical resolves the links of the part that exists and tidies the rest as text, so an
+// output not yet written still gets one form for "/music/./new.mp3" and "/music/new.mp3". A path
+// that cannot be resolved is only tidied as text.
+std::filesystem::path resolved_path(const std::filesystem::path& absolute) {
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
 
 // Two paths that name the same file give the same key. An existing file is
 // known by its identity (device and inode), so another spelling of it (case
@@ -27,11 +36,7 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) absolute = path;
     if (auto identity = platform::file_identity_key(absolute)) return *identity;
-    // weakly_canonical resolves the links of the part that exists and tidies the rest as text, so
-    // an output not yet written still gets one key for "/music/./new.mp3" and "/music/new.mp3".
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    if (ec) resolved = absolute.lexically_normal();
-    return platform::path_comparison_key(resolved);
+    return platform::path_comparison_key(resolved_path(absolute));
 }
 
 // Anything at the path counts, a dangling link included: writing through it
@@ -341,10 +346,23 @@
     const std::filesystem::path& base, std::set<std::string>& reserved,
     const std::filesystem::path& input_path) const {
     const std::string input_key = path_key(input_path);
+    // Made absolute now, so a later change of the current directory cannot move the output.
+    const auto absolute_base = absolute_path(base);
+    // All candidates lie in one folder, so its links are resolved at most once, and only when a
+    // candidate with nothing behind it needs a key.
+    std::optional<std::filesystem::path> resolved_folder;
     for (int number = 0; number < MAX_OUTPUT_NAME_CANDIDATES; ++number) {
-        // Made absolute now, so a later change of the current directory cannot move the output.
-        const auto candidate = absolute_path(numbered_candidate(base, number));
-        const std::string key = path_key(candidate);
+        const auto candidate = numbered_candidate(absolute_base, number);
+        const bool occupied = something_exists_at(candidate);
+        std::string key;
+        if (occupied) {
+            key = path_key(candidate);
+        } else {
+            // A name with nothing behind it has no identity and no link of its own to follow, so
+            // the resolved folder and the name make the key.
+            if (!resolved_folder) resolved_folder = resolved_path(absolute_base.parent_path());
+            key = platform::path_comparison_key(*resolved_folder / candidate.filename());
+        }
         const bool is_input = key == input_key;
         // Another item's file (or a cue sheet's audio) is read by this batch:
         // writing there would destroy it, whatever the policy.
@@ -353,7 +371,7 @@
         // second job wanting it moves to "song (1).mp3" instead of overwriting the first job's
         // result.
         if (!is_input && !is_batch_input && !reserved.contains(key) &&
-            (output_policy_ == OUTPUT_POLICY_OVERWRITE || !something_exists_at(candidate))) {
+            (output_policy_ == OUTPUT_POLICY_OVERWRITE || !occupied)) {
             reserved.insert(key);
             return {OutputReservation::Outcome::path, candidate};
         }
